The battle verifier's tests do not check a galaxy square that runs off the left or the bottom of the galaxy picture, and they try only one badly formed galaxy text. Cover those two sides and more text forms, so that a regression there is caught.

The galaxy rows of the case table each give one text that breaks a rule and one that keeps it. The row "galaxy square above" uses "60 -1 80 75", so the top side is pinned, but no row takes the square past the left side or the bottom. A verifier that forgot either comparison would still pass. The text form is also thinly covered: the row "galaxy text not numbers" breaks it only with "60 60 80", which has too few numbers, so a check that merely asks for at least four numbers would pass too.

For the two sides I use the existing table, because its loop already demands the expected finding from the broken battle and no finding at all from the kept one. The limits come from battle_verify.h, where the galaxy picture is 186 by 77 pixels. The text form is different: isGalaxySquareText is a public function with a plain yes or no answer, so I call it directly in a test of its own. Sending each text through a whole battle would need a keeping step per text and would say less about which form is wrong.

For the left side, "-1 60 80 75" must give a warning that says "reaches outside", while "0 60 80 75" must stay quiet. For the bottom, "60 60 80 78" must give the same warning and "60 60 80 77" must stay quiet. Today the table holds neither pair, so a limit set one pixel too low down at the bottom, letting 78 through, goes unnoticed. Only one coordinate differs within each pair, so a failure points at a single comparison.

In the direct test, "60 60 80 75 90" must be refused because a fifth number follows, and "60 60 80 75.5" because its last number is not whole. A letter and commas must be refused as well. On the accepting side I include the default text, the text with a tab and outer blanks that the table already treats as quiet, and "0 0 187 78". That last square lies partly outside the picture, but its text is still four whole numbers, so the test keeps the question of form apart from the question of place. The verifier itself needs no change, since these expectations follow from what its header promises.

@@ -72,6 +72,10 @@
          Subject::GalaxySquare, 0, "is empty"},
         {"galaxy square above", galaxy("60 -1 80 75"), galaxy("60 0 80 75"), Severity::Warning,
          Subject::GalaxySquare, 0, "reaches outside"},
+        {"galaxy square left of the picture", galaxy("-1 60 80 75"), galaxy("0 60 80 75"), Severity::Warning,
+         Subject::GalaxySquare, 0, "reaches outside"},
+        {"galaxy square below", galaxy("60 60 80 78"), galaxy("60 60 80 77"), Severity::Warning,
+         Subject::GalaxySquare, 0, "reaches outside"},
         {"galaxy text not numbers", galaxy("60 60 80"), galaxy(" 60\t60 80 75 "), Severity::Warning,
          Subject::GalaxySquare, 0, "not four numbers, so the square falls back to \"60 60 80 60\""},
     };
@@ -89,3 +93,15 @@
         EXPECT_TRUE(quiet.empty()) << c.what << ":" << testutil::describeFindings(quiet);
     }
 }
+
+TEST(BattleVerify, GalaxySquareTextIsFourWholeNumbersAndNothingElse)
+{
+    // Only the form counts here: the last square reaches outside the galaxy picture, yet its text
+    // is still four whole numbers.
+    for (const char* text : {kDefaultGalaxyText, " 60\t60 80 75 ", "0 0 187 78"})
+        EXPECT_TRUE(isGalaxySquareText(text)) << '"' << text << '"';
+
+    // Too few numbers, too many, a letter, other separators, a fraction.
+    for (const char* text : {"60 60 80", "60 60 80 75 90", "60 60 80 x", "60,60,80,75", "60 60 80 75.5"})
+        EXPECT_FALSE(isGalaxySquareText(text)) << '"' << text << '"';
+}
